The registry tests cover only part of what the device identity header promises. No row checks a text stored without a terminating null, no test covers texts around and beyond the usual buffer sizes, and key and value names are not tried as parts of longer strings. The computer name is only checked for being non-empty, and the machine identifier is never compared with the registry value it is documented to come from. Please cover these cases, so that a truncated, over-read or wrongly sourced result fails a test instead of passing unnoticed.

The header makes several promises that these tests do not hold anyone to. `readRegistryText` returns a REG_SZ text with trailing zero characters dropped, gives an empty text when the value is missing or is not a text, and gives no value when the key cannot be opened. It takes the key and the value name as `std::wstring_view`. The header also says that `machineIdentifier` is one particular registry value read the same way, and that `computerName` is what `GetComputerNameW` reports. I want a check for each promise that is still open here.

The `cases` table has rows for Text, Padded, Number, Empty and Missing. Padded covers too many nulls, but no row covers too few. The registry does not enforce a terminator: `RegSetValueExW` stores the bytes it is given, so another program can leave a text without one. A reader that always drops the last character, on the assumption that it is a null, would pass the Text row and still turn an unterminated "abc" into "ab".

Writing such a value needs some care. If I passed the literal "abc" with a size of 6 bytes, the next character in memory would be the literal's own null, and as far as I know Windows may then store that null as well. I therefore pass `L"abcdef"` with a size of `3 * sizeof(wchar_t)`. A 'd' follows the three written characters, so nothing there can pass for a terminator. The expected result is `L"abc"`, and an answer of "ab" or "abcd" fails the comparison.

The second gap is length. A reader with a fixed buffer works for short identifiers and then fails or cuts the text once it outgrows the buffer. `MAX_PATH`, which is 260, is a popular size for such buffers, so I use the lengths 259, 260 and 261, with 1 and 5000 as the extremes. Each text is a run of 'a' ending in a single 'z'. With length 260 that is 259 times 'a' and then 'z', stored as 522 bytes including the null. A reader that loses the end returns a text without the 'z', and the comparison fails. `SCOPED_TRACE(length)` names the length in the failure message, because the long texts are hard to tell apart by eye.

The third gap comes from the parameter types. A `std::wstring_view` need not be followed by a null, while the registry functions want null-terminated names. An implementation that handed `data()` straight to Windows would work for every caller that passes a whole string and go wrong only for a part of one. I expect the implementation to copy the names first, but nothing here would notice if that copy disappeared in a later simplification.

To pin that down, I write two values, Id holding "short" and IdLonger holding "longer", and pass the first 2 characters of `L"IdLonger"` as the value name. A correct reader returns "short", while one that reads on to the null returns "longer". The key gets the same treatment: the view covers `key` inside a string that continues with `\Deeper`. Reading too far there looks for a key that does not exist and gives `std::nullopt`. I also read with the whole longer string and expect `std::nullopt`, which shows that the two key names really lead to different answers and that an existing parent does not make its missing child readable.

The new tests mostly write ordinary terminated texts from strings whose size is known only at run time. Calling `set` directly would repeat the same byte arithmetic each time, and forgetting the terminator is an easy mistake. A small fixture member, `setText`, does the calculation once and passes the result to `set`. The unterminated case still calls `set` itself, since its odd size is the whole point. The comment on `set` says that a text's size includes the terminating null, so it has to allow for this deliberate exception.

The device identity test has a different weakness. `EXPECT_FALSE(name->empty())` accepts any non-empty text, including a name cut short or one taken from another source. The test can simply ask `GetComputerNameW` itself and compare. The size argument counts the null on input, hence `MAX_COMPUTERNAME_LENGTH + 1`, but holds the length without it on success, so `std::wstring(buffer, size)` is the exact name. For a machine called DESK, `size` comes back as 4, and a result of "DES", which passes today, would fail.

For the machine identifier I compare the whole optional with `readRegistryText` on `SOFTWARE\Microsoft\SQMClient` and `MachineId`. That works whether or not the machine has one: where the key is missing, both sides are `std::nullopt`, so Wine needs no skip. The comparison relies on the reader being right, but the fixture's tests establish that separately. The existing search for an embedded null stays, because two equal results could both contain one.

I leave out REG_EXPAND_SZ and nulls in the middle of a text. The header names only REG_SZ and trailing zeros, so any expectation for those would be my guess rather than a documented result. The opening comment of the test should mention the new comparisons with Windows' own answers. The direct use of `std::wstring`, `std::wstring_view` and `std::size_t` also calls for their standard headers.

@@ -2,7 +2,8 @@
  * Tests reading text from the registry and asking Windows for the computer's name and machine
  * identifier. The registry cases write values of several types and shapes into a uniquely named
  * key, read them back through readRegistryText() and delete the key again. A missing key gives no
- * value at all, which the tests keep apart from a key that exists.
+ * value at all, which the tests keep apart from a key that exists. The computer's name and the
+ * machine identifier are compared with what Windows and the registry themselves say.
  */
 #include "win32/device_identity.h"
 
@@ -11,6 +12,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace quillbox::win32;
 using namespace quillbox::win32::testing;
@@ -30,8 +35,13 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     }
 
+    // Writes a text together with its terminating null.
+    void setText(const wchar_t* name, const std::wstring& text) {
+        set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     // The size is in bytes, not characters, and for text includes the terminating null, as the
-    // registry expects.
+    // registry expects, unless a case leaves the null out on purpose.
     void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(::RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
@@ -53,18 +63,47 @@
     const DWORD number = 7;
     set(L"Number", REG_DWORD, &number, sizeof number);
     set(L"Empty", REG_SZ, L"", sizeof(wchar_t));
+    // Only the first 3 characters are written. A 'd' follows them in memory, not a null that could
+    // pass for a terminator.
+    set(L"Unterminated", REG_SZ, L"abcdef", 3 * sizeof(wchar_t));
 
     const struct {
         const wchar_t* value;
         std::wstring expected;
     } cases[] = {
         {L"Text", id}, {L"Padded", L"abc"}, {L"Number", L""}, {L"Empty", L""}, {L"Missing", L""},
+        {L"Unterminated", L"abc"},
     };
     for (const auto& c : cases) {
         // Comparing the optional result with a plain string also requires it to hold a value, so
         // std::nullopt would fail each of these cases.
         EXPECT_EQ(readRegistryText(RegistryRoot::currentUser, key, c.value), c.expected);
     }
+}
+
+TEST_F(RegistryKey, ReadsShortAndLongTextsWhole) {
+    // MAX_PATH is a usual size for a fixed buffer; the last length is far beyond it.
+    const std::size_t lengths[] = {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The different last character shows that the end of the text came back too.
+        const std::wstring text = std::wstring(length - 1, L'a') + L'z';
+        setText(L"Long", text);
+        EXPECT_EQ(readRegistryText(RegistryRoot::currentUser, key, L"Long"), text);
+    }
+}
+
+TEST_F(RegistryKey, TakesNamesThatArePartsOfLongerTexts) {
+    const std::wstring expected = L"short";
+    setText(L"Id", expected);
+    setText(L"IdLonger", L"longer");
+    // Neither view is followed by a null, so reading on to one would find another key or value.
+    const std::wstring longerKey = key + L"\\Deeper";
+    const std::wstring_view keyPart = std::wstring_view(longerKey).substr(0, key.size());
+    const std::wstring_view valuePart = std::wstring_view(L"IdLonger").substr(0, 2);
+    EXPECT_EQ(readRegistryText(RegistryRoot::currentUser, keyPart, valuePart), expected);
+    // The whole text names a key that does not exist, although its parent does.
+    EXPECT_EQ(readRegistryText(RegistryRoot::currentUser, longerKey, valuePart), std::nullopt);
 }
 
 TEST(Registry, AMissingKeyReadsAsNothing) {
@@ -80,8 +119,16 @@
     const auto name = computerName();
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->empty());
+    // The size counts the terminating null on input, but not in the length it holds on success.
+    wchar_t buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_NE(::GetComputerNameW(buffer, &size), 0);
+    EXPECT_EQ(*name, std::wstring(buffer, size));
     // The machine identifier may be missing (Wine has none); reading it never fails.
     const auto identifier = machineIdentifier();
+    // Missing or not, it is the same as the registry value it is documented to be.
+    EXPECT_EQ(identifier, readRegistryText(RegistryRoot::localMachine, L"SOFTWARE\\Microsoft\\SQMClient",
+                                           L"MachineId"));
     if (identifier) {
         // A terminator left inside the string would make it differ from the same identifier
         // without one.
